Preparing the CSV and NumPy input files for the import benchmarks takes far more memory than it should. Both writers hold every random value in memory before the file gets its first value, and the CSV writer also builds the whole table as one string. For 2^24 rows that is hundreds of megabytes of fresh pages, touched only to be written out and freed. Preparing these two files should need a small, fixed amount of working memory whatever the row count, so that large inputs are cheaper to set up. The files must stay byte for byte the same.

`RandomValues` allocates a vector for the full `count`, fills it and returns it. `WriteCsv` iterates over that vector while it appends each formatted row to a single `std::string`, and it opens the file only after the last row is formatted. `WriteNpy` does not build text, but it also has the complete vector in memory before it opens its stream. In both writers the data is used strictly in order and exactly once, so nothing in the algorithm needs all of it at the same time.

The cost is easy to work out for 2^24 rows. The vector takes 2^24 times 8 bytes, which is 128 MiB, and the CSV text reserves 2^24 times 24 bytes, which is 384 MiB. The temporary vector lives until the range-for loop ends, so both allocations exist together, 512 MiB in total. Each page that is written for the first time costs a page fault, and the data has probably left the processor's caches by the time it is read back for the file. This work sits in the loops that run once per value, so it grows directly with the row count.

I want to generate the values in blocks of 2^14 and let each writer consume a block before the next one is drawn. A block is 128 KiB of doubles, and its CSV text reserves 384 KiB. For the same 2^24 rows that makes 1024 blocks passing through about 512 KiB of reused buffers, instead of 512 MiB of fresh ones. The random numbers and the `std::to_chars` calls cost what they did before. What goes away is the allocation, the page faults and the long second pass over cold memory.

One alternative is to keep `RandomValues` as it is and only flush the CSV text from time to time. That would remove the largest buffer but leave 128 MiB of values in both writers. Another is to send every row straight to the stream, which needs no text buffer but makes a stream call per row. Handing each block to a callable keeps the generation in one place, and it still lets the CSV writer make one large `write` per block while the NumPy writer passes the raw doubles directly.

The file contents must not change, because otherwise throughput figures from before and after would refer to different inputs. The generator and the `std::normal_distribution` are therefore constructed once, outside the block loop. The distribution may keep a spare value between calls, and reseeding or rebuilding it per block would alter or repeat the sequence. The row number has to live outside the block callback for the same reason, since it must continue from one block to the next.

A count that is not a multiple of the block size shows how this works. With 20000 rows, the present loop numbers them 0 to 19999 in one pass. The new loop takes a block of 16384 values, rows 0 to 16383, and then a block of 3616 values, rows 16384 to 19999. Both give the same rows in the same order after the `sample,value` header. With a count of 0 the block loop does not run at all, so the CSV file holds just its header line and the NumPy file holds just its header, as today.

The lifetime of the stream changes slightly in `WriteCsv`. Today a temporary `std::ofstream` closes the file at the end of its statement. A named stream closes when the function returns, which `WriteNpy` already relies on, so the file is complete before a caller receives the path. The comments about the single insertion and the temporary stream no longer hold and have to go, and the one about the reserve should speak of a block.

A check worth making is to compare the files from both versions byte for byte at a few counts: 0, 1, 16384, 16385 and 20000. These cover the empty file, an exactly full block and a short last block. `std::min` also needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -29,37 +30,50 @@
     return folder / name;
 }
 
-std::vector<double> RandomValues(int64_t count) {
+// The most values held in memory at a time while a file is written.
+constexpr int64_t kBlockValues = int64_t{1} << 14;
+
+// Calls use with count random values in order, one block of at most kBlockValues after another, so
+// the memory needed does not grow with the file.
+template <typename Use>
+void ForEachRandomBlock(int64_t count, Use use) {
     // The fixed seed makes every writer here produce the same normal values, with standard
-    // deviation 100, on every run.
-    std::vector<double> values(static_cast<std::size_t>(count));
+    // deviation 100, on every run. The generator and the distribution carry on from block to block.
     std::mt19937_64 random(24);
     std::normal_distribution<double> normal(0.0, 100.0);
-    for (double& value : values) value = normal(random);
-    return values;
+    std::vector<double> values;
+    for (int64_t left = count; left > 0; left -= kBlockValues) {
+        values.resize(static_cast<std::size_t>(std::min(left, kBlockValues)));
+        for (double& value : values) value = normal(random);
+        use(values);
+    }
 }
 
 // A header, then the row number and a value of 9 significant digits, as a
 // logger or a spreadsheet writes them.
 std::filesystem::path WriteCsv(int64_t rows) {
     const std::filesystem::path path = BenchFile("table_" + std::to_string(rows) + ".csv");
-    std::string text = "sample,value\n";
-    // The reserve is an estimate of 24 bytes a row, meant to avoid regrowing the text while it is
-    // built.
-    text.reserve(static_cast<std::size_t>(rows) * 24);
+    std::ofstream out(path, std::ios::binary);
+    out << "sample,value\n";
+    std::string text;
+    // The reserve is an estimate of 24 bytes a row, meant to avoid regrowing the text while a block
+    // is formatted.
+    text.reserve(static_cast<std::size_t>(kBlockValues) * 24);
     char line[64];
-    // i numbers the rows from 0 in step with the values. The 64-byte line holds any int64 row
-    // number, the comma, a 9-digit value and the newline.
-    for (int64_t i = 0; const double value : RandomValues(rows)) {
-        char* p = std::to_chars(line, line + sizeof line, i++).ptr;
-        *p++ = ',';
-        p = std::to_chars(p, line + sizeof line, value, std::chars_format::general, 9).ptr;
-        *p++ = '\n';
-        text.append(line, p);
-    }
-    // The whole text is written in one stream insertion, and the temporary stream closes the file
-    // at the end of the statement.
-    std::ofstream(path, std::ios::binary) << text;
+    // i numbers the rows from 0 across all blocks. The 64-byte line holds any int64 row number, the
+    // comma, a 9-digit value and the newline.
+    int64_t i = 0;
+    ForEachRandomBlock(rows, [&](const std::vector<double>& values) {
+        text.clear();
+        for (const double value : values) {
+            char* p = std::to_chars(line, line + sizeof line, i++).ptr;
+            *p++ = ',';
+            p = std::to_chars(p, line + sizeof line, value, std::chars_format::general, 9).ptr;
+            *p++ = '\n';
+            text.append(line, p);
+        }
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    });
     return path;
 }
 
@@ -71,14 +85,15 @@
     // added; with the newline the header is 118 bytes, and 10 + 118 = 128.
     header.append(63 - (10 + header.size()) % 64, ' ');
     header += '\n';
-    const std::vector<double> values = RandomValues(count);
     std::ofstream out(path, std::ios::binary);
     // The header length goes out as two bytes, low byte first.
     out << std::string("\x93NUMPY\x01\x00", 8) << static_cast<char>(header.size() & 0xFF)
         << static_cast<char>(header.size() >> 8) << header;
-    // The values follow as raw 8-byte doubles, count of them, matching the '<f8' descriptor and
-    // shape in the header.
-    out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 8));
+    // The values follow as raw 8-byte doubles, count of them over all blocks, matching the '<f8'
+    // descriptor and shape in the header.
+    ForEachRandomBlock(count, [&](const std::vector<double>& values) {
+        out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 8));
+    });
     return path;
 }
 
